When a command in these tests opens a dialog that OK does not close, the test never finishes: the same dialog is answered again and again while the test's thread sits inside it. Such a dialog should fail the test, with its text in the failure, and let the run go on. A wrong number of dialogs should also report which dialogs came, since the counts alone explain little.

The driver lambda in Shown loops until FindDialog finds nothing within 3000 ms. For each dialog it stores the texts, answers with OK and calls guitest::WaitUntilGone, whose result it ignores. That function returns false when the dialog is still up after its time limit. The loop then finds the same window again, stores the same text a second time and presses OK again, without end. The 30000 ms limit on PumpUntil does not help, because a modal dialog runs its own message loop inside the dispatch of the posted WM_COMMAND. PumpUntil therefore cannot check its clock until the dialog closes.

This matters for the regression these tests are meant to catch. Suppose ID_STATION_UPLOAD_DEFAULT wrongly opened an open-file dialog. OK with no file name probably leaves that dialog open. Under the present lines, shown grows by one identical entry per round and the test hangs. Under the new lines, shown holds that one entry, stayed is true, and EXPECT_FALSE reports the dialog's text. For a normal message box that closes on OK, WaitUntilGone returns true and the loop continues as it does today.

Returning from the driver on a false result is not enough, because the dialog's modal loop would still hold the test's thread. Pressing Cancel as a fallback depends on the dialog having a Cancel answer, and a yes/no box has none. I post WM_QUIT to the thread instead: a standard modal loop ends on it and posts it again for the outer loop. PumpUntil already consumes WM_QUIT, merely noting it and carrying on, so the message does not leak into the next test. A dialog with an unusual loop of its own might ignore WM_QUIT, but I expect none here.

The flag and the texts are written on the driver's thread and read on the test's thread. If PumpUntil gives up at 30000 ms, the driver may still be running while Shown goes on to use shown. I therefore name the lambda and give the Driver object a block of its own. Its destructor pumps messages until the body ends and then joins the thread, so stayed and shown are read only after that. The failure is raised on the test's thread too, which avoids relying on googletest assertions from a second thread.

The two size assertions print only numbers at present. If the first test met two dialogs, it would report 2 against 1 and not what the extra dialog said. Streaming testing::PrintToString(shown) adds the texts, and the expected counts of 1 and 2 stay. I add no case for a dialog that refuses OK, because it would need a deliberately stubborn dialog and an expected failure. The two existing tests should pin down that ordinary dialogs are still collected once each and in order.

@@ -20,23 +20,35 @@
  protected:
   static void SetUpTestSuite() { PrepareLoopbackChooser(); }
 
-  // The texts of every dialog the command shows, each answered with OK.
+  // The texts of every dialog the command shows, each answered with OK. A
+  // dialog that OK does not close fails the test and is the last one taken.
   std::vector<std::wstring> Shown(ChooserWindow& w, UINT command) {
     std::vector<std::wstring> shown;
+    bool stayed = false;
     const DWORD thread = GetCurrentThreadId();
-    Driver driver([&] {
+    const auto answerAll = [&] {
       for (;;) {
         HWND dialog = FindDialog(thread, w.hwnd, AnyDialog, 3000);
         if (dialog == nullptr) return;
         shown.push_back(DialogTexts(dialog));
         if (GetDlgItem(dialog, IDC_PASSWORD) != nullptr) EnterPassword(dialog, L"secret");
         else Press(dialog, IDOK);
-        guitest::WaitUntilGone(dialog);
+        if (!guitest::WaitUntilGone(dialog)) {
+          // The dialog's modal loop holds the test's thread; WM_QUIT ends
+          // that loop, and PumpUntil then takes the message.
+          stayed = true;
+          PostThreadMessageW(thread, WM_QUIT, 0, 0);
+          return;
+        }
       }
-    });
-    PostMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }, 30000));
+    };
+    {
+      Driver driver(answerAll);
+      PostMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }, 30000));
+    }  // the driver's thread has ended: what it wrote can be read
     PumpPending();
+    EXPECT_FALSE(stayed) << "OK does not close the dialog: " << shown.back();
     return shown;
   }
 };
@@ -48,7 +60,7 @@
   w.Found(Resolved("Garden Station", 1, "127.0.0.1", 0x10, 102));
   w.Select({0});
   const std::vector<std::wstring> shown = Shown(w, ID_STATION_UPLOAD_DEFAULT);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
   EXPECT_TRUE(Says(shown[0], L"This copy of the Ventora Admin Utility has no built-in software for the base station "
                              L"\"Garden Station\". To update the base station, choose Upload Software... and a "
                              L"software file for it."))
@@ -63,7 +75,7 @@
   w.Found(Probed("Reset", "127.0.0.1", 0x20, kStationStateReset));
   w.Select({0});
   const std::vector<std::wstring> shown = Shown(w, IDC_CONFIGURE);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
   EXPECT_TRUE(Says(shown[1], L"has no built-in software for the base station \"Reset\"")) << shown[1];
 }
 
